The library list tests check a failed change only on an empty list, so a document that lost all its entries when a save fails would still pass. A removal that cannot be saved is not tested at all, though the document promises that the list then stays as it was. After successful additions and removals, the entries are compared only in part. Please make these tests compare the whole list in memory, in Library.txt and after reloading, and cover failed additions and removals on a list that already has entries. These lists are the user's own.

The document's contract has two halves. A change that succeeds rewrites `Library.txt`, and a change that fails leaves the list as it was. The present tests cover the first half in pieces and barely touch the second, so I want to strengthen both in the same fixture.

The weakest point is the failed change. In the test without a settings folder, and in the one where `file/Inside.quorlibrary` cannot be made, the list is empty before the call. Both then expect a count of 0. That count is right, but a document that cleared its whole list on failure would also give 0.

Take an example with one entry, `Kept`, and an addition of `Lib` whose save fails. If the rollback emptied the list instead of dropping the new entry, a test starting from an empty list sees 0 before and 0 after, and passes. Starting from `Kept`, the correct result is a list of exactly `Kept`, while the faulty rollback gives an empty list. Comparing the entries tells the two apart.

Removal has the same promise. The declaration of `RemoveSelectedLibrary` says that it throws `CLibraryError` with `ListNotWritten` when the list cannot be saved, and that the list then stays as it was. The existing removal test only follows the path where the save works. I add a test that selects the first of two libraries, makes the save fail, and expects both entries back in their order.

The successful cases are only partly compared. After the additions, the reloaded document is checked for a count of 2 and for `Plain` at index 1, but index 0 is never looked at. If the load returned a wrong path for `Tables.quorlibrary` and the right one for `Plain`, the present checks would pass. Comparing the reloaded entries with both paths catches this.

So I give the fixture one check, `ExpectListed`, which takes the expected paths. It compares them with the document's entries, with the exact bytes of the list file, and with what a fresh document loads from that file. It also takes a short text saying when it was called, because a failure inside a shared helper would otherwise only point at the helper's own line.

Two small functions support it. `ListBytes` builds the file's bytes from the paths, adding CR LF after each one, so the byte form stays as strict as in the literals it replaces. `Entries` collects the paths of a document by index up to its count. It cannot run past the end, so a short list shows up as a difference between two vectors and not as a thrown `CInvalidArgException`.

To test a failed save on a filled list, I need a way to break the save after some entries have been written. Calling `SetFolders` again with an empty settings folder is tempting, since the existing test uses that form. However, it would rest on `SetFolders` leaving the entries alone, which its declaration does not promise. Taking write permission from the settings folder is no better, because a test run as root can write there anyway.

A folder standing at the path of `Library.txt` avoids both problems. No regular file can be written over it, whoever runs the test. I put a subfolder inside it, so that code which first deletes the target, or renames a temporary file onto it, does not get past an empty folder. `BlockListFile` removes the saved file and makes that folder, and `UnblockListFile` deletes it with `DeleteFolderTree`, which is declared in a header this test already includes.

The list file's old bytes cannot be compared while the path is blocked, since the file has been removed to make room. I therefore compare only the entries in memory at that point. Afterwards the path is freed and the same change is made again. For the addition this must give `Kept` and `Lib` in the document, the file and the reload. For the removal it must give only `Two.quorlibrary`. This also shows that a failed attempt does not spoil the next one.

The failed removal also has something to say about views. The removal is declared to save the list and then tell the views, and the hint `kHintLibraryListChanged` means that the list changed. When the save throws and the list stays, no hint should arrive, so I expect the recorder to be empty. The selected index after a failure is not described, so I leave it unchecked and set it to 0 again before the second attempt.

The try and catch blocks for expected errors repeat the same shape, and the new cases would add more of them. `ExpectRefused` takes the expected kind, the change and a message. It reports a failure when nothing is thrown and compares `m_kind` when a `CLibraryError` is. Any other exception type still escapes and fails the test, as it does with the present blocks.

The case of the library that cannot be made keeps its checks of a count of 0 and an empty list file. I then list `Kept.quorlibrary`, try the impossible path once more, and expect exactly that one entry everywhere. Unlike the blocked save, nothing obstructs the list file here, so its bytes can be compared too. This would catch an addition that wrote the list before making the folder.

None of this asks anything new of the document class. Every expectation comes from its declared behaviour or from checks that the tests already make. What I rely on without having run it is that a save onto a folder is reported as `ListNotWritten`, which follows from the declaration that the save throws this kind when the list file cannot be written.

@@ -1,6 +1,6 @@
 // The list of libraries: "Library.txt" in its byte form, adding and
-// removing entries, names and the root, and no list file anywhere but the
-// user's own settings folder.
+// removing entries, changes that fail and leave the list alone, names and
+// the root, and no list file anywhere but the user's own settings folder.
 
 #include "LibraryTestSupport.h"
 
@@ -37,6 +37,49 @@
     std::string Path(const std::string& name) const { return Str(m_dir.path()) + "/" + name; }
     // Raw bytes, so that comparisons see the exact line ends.
     QByteArray ListFile() const { return ReadBytes(Path("settings/Library.txt")); }
+    // What the list file has to hold for these entries: one path a line, each ending in CR LF.
+    static QByteArray ListBytes(const std::vector<std::string>& paths)
+    {
+        std::string text;
+        for (const std::string& path : paths)
+            text += path + "\r\n";
+        return QByteArray::fromStdString(text);
+    }
+    static std::vector<std::string> Entries(const CLibraryDoc& doc)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < doc.GetLibraryCount(); ++i)
+            paths.push_back(doc.GetLibraryPath(i));
+        return paths;
+    }
+    // The same entries in the document, in the list file and in a fresh document that reads it.
+    void ExpectListed(const std::vector<std::string>& paths, const char* when) const
+    {
+        EXPECT_EQ(Entries(m_doc), paths) << when;
+        EXPECT_EQ(ListFile(), ListBytes(paths)) << when;
+        CLibraryDoc again;
+        again.SetFolders(Path("settings"), Path("root"));
+        again.LoadLibraryList();
+        EXPECT_EQ(Entries(again), paths) << when;
+    }
+    // Puts a folder that is not empty in the place of the saved list file, so that no save can
+    // succeed, whatever the rights of the user who runs the test.
+    void BlockListFile()
+    {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(Path("settings/Library.txt"))));
+        MakeFolder(Path("settings/Library.txt/InTheWay"));
+    }
+    void UnblockListFile() { EXPECT_TRUE(DeleteFolderTree(Path("settings/Library.txt"))); }
+    // Runs a change that has to fail with a library error of that kind.
+    static void ExpectRefused(CLibraryError::Kind kind, const std::function<void()>& change, const char* otherwise)
+    {
+        try {
+            change();
+            ADD_FAILURE() << otherwise;
+        } catch (const CLibraryError& e) {
+            EXPECT_EQ(e.m_kind, kind);
+        }
+    }
     QTemporaryDir m_dir;
     CLibraryDoc m_doc;
 };
@@ -55,18 +98,11 @@
     EXPECT_TRUE(names.empty());
     // Entries stand in the order they were added, the last one ends in CR LF too, and the "//"
     // given with Plain is not stored.
-    EXPECT_EQ(ListFile(), QByteArray::fromStdString(Path("Tables.quorlibrary") + "\r\n" + Path("Plain") + "\r\n"));
+    ExpectListed({Path("Tables.quorlibrary"), Path("Plain")}, "after the additions");
 
     // Listed already (a trailing "/" makes no difference): nothing changes.
     EXPECT_FALSE(m_doc.AddLibrary(Path("Tables.quorlibrary") + "/"));
-    EXPECT_EQ(m_doc.GetLibraryCount(), 2);
-
-    // A fresh document reads the same list back.
-    CLibraryDoc again;
-    again.SetFolders(Path("settings"), Path("root"));
-    again.LoadLibraryList();
-    ASSERT_EQ(again.GetLibraryCount(), 2);
-    EXPECT_EQ(again.GetLibraryPath(1), Path("Plain"));
+    ExpectListed({Path("Tables.quorlibrary"), Path("Plain")}, "after adding a listed library");
 }
 
 TEST_F(LibraryList, MissingFoldersDropOutAtLoadAndLeaveTheFileAtTheNextSave)
@@ -84,7 +120,7 @@
     // Saving writes the two entries left in memory, so the line for Gone disappears and B's LF
     // becomes CR LF.
     m_doc.SaveLibraryList();
-    EXPECT_EQ(ListFile(), QByteArray::fromStdString(Path("A") + "\r\n" + Path("B.quorlibrary") + "\r\n"));
+    ExpectListed({Path("A"), Path("B.quorlibrary")}, "after the save");
 }
 
 TEST_F(LibraryList, NamesPathsAndTheRoot)
@@ -105,6 +141,22 @@
     EXPECT_THROW(m_doc.GetLibraryPath(0), CInvalidArgException);
 }
 
+TEST_F(LibraryList, AnAdditionThatCannotBeSavedKeepsTheEarlierEntries)
+{
+    MakeFolder(Path("Kept"));
+    MakeFolder(Path("Lib"));
+    m_doc.AddLibrary(Path("Kept"));
+    BlockListFile();
+    ExpectRefused(CLibraryError::Kind::ListNotWritten, [&] { m_doc.AddLibrary(Path("Lib")); },
+                  "an addition passed without its list being saved");
+    // Only the new entry is taken back.
+    EXPECT_EQ(Entries(m_doc), std::vector<std::string>{Path("Kept")});
+    // Lib does not count as listed, so the same addition works once the list can be saved.
+    UnblockListFile();
+    EXPECT_TRUE(m_doc.AddLibrary(Path("Lib")));
+    ExpectListed({Path("Kept"), Path("Lib")}, "after the second attempt");
+}
+
 TEST_F(LibraryList, RemovingTheSelectedLibraryKeepsItsFolderAndTellsTheViews)
 {
     HintRecorder view;
@@ -113,8 +165,7 @@
     m_doc.AddLibrary(Path("Two.quorlibrary"));
     m_doc.SetSelectedIndex(0);
     m_doc.RemoveSelectedLibrary();
-    EXPECT_EQ(m_doc.GetLibraryCount(), 1);
-    EXPECT_EQ(ListFile(), QByteArray::fromStdString(Path("Two.quorlibrary") + "\r\n"));
+    ExpectListed({Path("Two.quorlibrary")}, "after the removal");
     EXPECT_TRUE(IsDirectory(Path("One.quorlibrary")));
     // The view was attached before both additions, so a single hint means that only the removal
     // sent one.
@@ -124,6 +175,27 @@
     m_doc.RemoveView(&view);
 }
 
+TEST_F(LibraryList, ARemovalThatCannotBeSavedKeepsTheListAndTellsNoView)
+{
+    HintRecorder view;
+    m_doc.AddView(&view);
+    const std::vector<std::string> both{Path("One.quorlibrary"), Path("Two.quorlibrary")};
+    for (const std::string& path : both)
+        m_doc.AddLibrary(path);
+    m_doc.SetSelectedIndex(0);
+    BlockListFile();
+    ExpectRefused(CLibraryError::Kind::ListNotWritten, [&] { m_doc.RemoveSelectedLibrary(); },
+                  "a removal passed without its list being saved");
+    // The entry is back in its old place, and the views hear of no change.
+    EXPECT_EQ(Entries(m_doc), both);
+    EXPECT_TRUE(view.hints.empty());
+    UnblockListFile();
+    m_doc.SetSelectedIndex(0);
+    m_doc.RemoveSelectedLibrary();
+    ExpectListed({Path("Two.quorlibrary")}, "after the second attempt");
+    m_doc.RemoveView(&view);
+}
+
 TEST_F(LibraryList, WithoutASettingsFolderNoListFileIsSoughtOrWritten)
 {
     CLibraryDoc doc;
@@ -132,12 +204,8 @@
     EXPECT_EQ(doc.GetLibraryCount(), 0);
     // The folder exists, so the addition can fail only when the list is saved.
     MakeFolder(Path("Lib"));
-    try {
-        doc.AddLibrary(Path("Lib"));
-        ADD_FAILURE() << "a list was saved without a place for it";
-    } catch (const CLibraryError& e) {
-        EXPECT_EQ(e.m_kind, CLibraryError::Kind::ListNotWritten);
-    }
+    ExpectRefused(CLibraryError::Kind::ListNotWritten, [&] { doc.AddLibrary(Path("Lib")); },
+                  "a list was saved without a place for it");
     // The entry does not stay in memory when the save fails.
     EXPECT_EQ(doc.GetLibraryCount(), 0);
     // An empty folder name joined to the file name could point at the filesystem root or the
@@ -151,14 +219,14 @@
     // A regular file stands where the parent folder would be, so creating the library beneath it
     // must fail.
     WriteBytes(Path("file"), "x");
-    try {
-        m_doc.AddLibrary(Path("file/Inside.quorlibrary"));
-        ADD_FAILURE() << "listed a library that cannot exist";
-    } catch (const CLibraryError& e) {
-        EXPECT_EQ(e.m_kind, CLibraryError::Kind::CannotCreateFolder);
-    }
+    const auto addInside = [&] { m_doc.AddLibrary(Path("file/Inside.quorlibrary")); };
+    ExpectRefused(CLibraryError::Kind::CannotCreateFolder, addInside, "listed a library that cannot exist");
     EXPECT_EQ(m_doc.GetLibraryCount(), 0);
     EXPECT_TRUE(ListFile().isEmpty());
+    // A library listed before the attempt stays the only entry.
+    m_doc.AddLibrary(Path("Kept.quorlibrary"));
+    ExpectRefused(CLibraryError::Kind::CannotCreateFolder, addInside, "listed it beside another library");
+    ExpectListed({Path("Kept.quorlibrary")}, "after the refused addition");
 }
 
 }  // namespace
